The send time-out of a file transfer does not measure time. When the client stops reading, a wait cut short by a signal uses up 100 ms of the limit, so a transfer can end as send-timeout far too early. A limit that is not a multiple of 100 ms is overrun. A socket that reports room but accepts nothing never times out and keeps the loop busy. Make timeout_ms bound the real time without progress, to the millisecond. A limit of 0 should then mean no waiting at all, and a negative limit should still wait as long as it takes.

SendChunk keeps its stall time in a local counter, waited, and that counter holds a number of slices rather than a time. Each pass polls for POLLOUT with kSliceMs, which is 100. Whenever poll returns 0 or is interrupted, the code adds the full 100 to waited and then compares waited with timeout_ms. The existing comment says so openly: a time-out and an interrupted poll both count as a full slice. FileSend documents timeout_ms as how long one send may wait, and the counter delivers that only when every poll runs its full slice and the limit is a multiple of 100.

The interrupted case is the worst, because it makes the limit too short. Take timeout_ms 250 and a signal that arrives about every 10 ms while the client is not reading. The present lines add 100 for each interruption, so waited reaches 300 at the third one. The function then returns "send-timeout" after roughly 30 ms, although the caller allowed 250. A client that pauses only briefly is reported as stalled. Whether the program installs handlers that interrupt this thread still has to be checked, but the code handles EINTR explicitly, so its result there should be right.

The opposite error is rounding up. With timeout_ms 250 and no signals, the waits add up to 100, 200 and 300, so the transfer ends about 50 ms late. With timeout_ms 30 the first poll still sleeps for 100 ms, which is more than three times the limit. The slice exists so that a stop request is noticed promptly. It should not also decide how finely the limit is measured.

The third fault is in the branch after send. Poll can report room while a send with MSG_DONTWAIT still fails with EAGAIN, for instance when the kernel is short of socket memory. The present line simply continues, without touching waited. If the condition lasts, poll returns at once each time, the loop spins without a pause, and timeout_ms never takes effect. Only a stop request, another socket error or a successful send gets it out.

All three faults share one cause, which is that the code infers elapsed time from the number of waits. I therefore take the time from std::chrono::steady_clock, which does not jump when the system time is set. A small class in the anonymous namespace, StallTimer, holds the limit and the moment of the last progress. It answers two questions: whether the limit has expired, and how long the next wait may be. SendChunk needs the first answer in two branches and the second in two waits, so having the arithmetic in one place is worth the extra type.

I considered smaller repairs. Not counting interrupted polls would stop the early time-out, but regular signals could then postpone it without end. A shorter slice would reduce the rounding error at the price of more wake-ups, and it would do nothing for the EAGAIN branch. A single deadline for the whole chunk would change the meaning of the limit, because the code restarts its count after every successful send so that a slow but steady client is not cut off. I keep that rule: Restart takes the place of the reset to 0.

The next wait is the smaller of the slice and the time left. With timeout_ms 250 and a client that does not read, the waits are about 100, 100 and 50, and the function returns "send-timeout" at about 250 ms. With a signal every 10 ms, each interrupted poll uses up only about 10 ms of the limit, so the transfer again ends at about 250 and not at 30. With timeout_ms 30 the only wait is about 30 ms. Waits stay at or below kSliceMs, so the delay before a stop request is noticed does not grow.

Rounding needs care at the end of the limit. I cut the elapsed time to whole milliseconds, so a millisecond that has only begun still counts as left. The limit therefore never expires early, and the computed wait reaches 0 only when the limit has expired, which prevents a burst of zero-length polls in the last fraction. The time left can also fall below zero if the thread is descheduled between the check and the next wait. Since poll treats a negative time-out as unlimited, NextWait must never return less than 0.

Two special limits need a clear meaning. A negative timeout_ms keeps its documented one: Expired is always false and every poll for room gets the whole slice. A limit of 0 does change. Today it still allows one 100 ms slice, whereas afterwards poll only looks, and the transfer ends as "send-timeout" if there is no room at that moment. That is the literal reading of the documented field, but a caller passing 0 would notice, so it should be intended. SendFileBytes has a direct caller in the command handling, and the limits it passes still have to be checked for 0.

The order of poll and check matters as well. The poll comes first and the limit is examined only when poll did not report room or the send after it took nothing. A thread that wakes up late but finds the socket writable therefore still tries to send, and success restarts the clock. In the retry branch the limit is examined before the pause. The pause is 10 ms or the time left, whichever is shorter, and it uses poll with no descriptors, so no further facility is needed. With a negative limit this branch retries about every 10 ms, and the stop flag is read again on each pass.

The reason texts stay the same, and no signature changes, so callers still compile as they are. The comment that describes the 100, 200, 300 sequence becomes false and has to be rewritten for the new behaviour. The comment about progress restarting the clock remains correct, and now describes an actual clock.

A test should connect a client that never reads, send a file larger than the socket buffers and expect "send-timeout" no sooner than timeout_ms after the stall begins. The same test with a repeating timer signal aimed at the sending thread is the most useful one, because its lower bound fails under the present counting. For a limit such as 30, an upper bound needs generous slack on a loaded machine. A further case should use a limit of -1 and check that the transfer lasts until a stop is requested. The EAGAIN branch is hard to provoke reliably, so I would cover it by careful review.

@@ -7,7 +7,9 @@
  */
 #include "sim/filesender.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,33 +22,73 @@
 // Longest single wait in poll, and so roughly the delay before a stop request is noticed.
 constexpr int kSliceMs = 100;
 constexpr size_t kChunk = 16384;
+// Pause before the next try when poll reports room but send takes nothing.
+constexpr int kRetryMs = 10;
+
+// Real time since a send last made progress, held against a limit in
+// milliseconds. A negative limit never expires.
+class StallTimer {
+public:
+    explicit StallTimer(int limit_ms) : limit_ms_(limit_ms), since_(Clock::now()) {}
+
+    void Restart() { since_ = Clock::now(); }
+
+    bool Expired() const { return limit_ms_ >= 0 && LeftMs() <= 0; }
+
+    // The next wait: at most max_ms and no longer than the time left. Never negative, because poll
+    // would take that as a wait without end.
+    int NextWait(int max_ms) const {
+        if (limit_ms_ < 0) return max_ms;
+        const int64_t left = std::max<int64_t>(LeftMs(), 0);
+        return int(std::min<int64_t>(left, max_ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The elapsed time is cut to whole milliseconds, so one that has only begun still counts as
+    // left: the limit never expires early, and the time left is 0 only once it has expired.
+    int64_t LeftMs() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return int64_t(limit_ms_) - int64_t(gone.count());
+    }
+
+    const int limit_ms_;
+    Clock::time_point since_;
+};
 
 // One chunk out, in slices so that a stop request is seen while the client
-// does not read.
+// does not read. timeout_ms bounds the real time without progress: 0 does not
+// wait for room at all, a negative value waits as long as it takes.
 std::string SendChunk(int fd, const uint8_t* data, size_t n, int timeout_ms, const std::atomic<bool>& stop,
                       uint64_t* sent) {
-    int waited = 0;
+    StallTimer stall(timeout_ms);
     while (n > 0) {
         if (stop) return "stop";
         pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, kSliceMs);
+        int r = ::poll(&p, 1, stall.NextWait(kSliceMs));
         if (r < 0 && errno != EINTR) return "send-error";
-        // A time-out and an interrupted poll both count as a full slice. With timeout_ms 250 the
-        // waits add up to 100, 200, 300, so it gives up at the third.
+        // An interrupted poll costs only the time it really took. With timeout_ms 250 and a client
+        // that does not read, the waits are about 100, 100 and 50, so it gives up at 250.
         if (r <= 0) {
-            waited += kSliceMs;
-            if (timeout_ms >= 0 && waited >= timeout_ms) return "send-timeout";
+            if (stall.Expired()) return "send-timeout";
             continue;
         }
         // POLLOUT promises some room, not room for n bytes. Without MSG_DONTWAIT a blocking socket
         // could sleep here, out of reach of the stop check.
         ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+                // poll saw room but nothing went out. That is a stall too, so the limit applies,
+                // and the pause keeps the loop from spinning.
+                if (stall.Expired()) return "send-timeout";
+                ::poll(nullptr, 0, stall.NextWait(kRetryMs));
+                continue;
+            }
             return (errno == EPIPE || errno == ECONNRESET) ? "client-closed" : "send-error";
         }
         // Progress restarts the clock, so the limit bounds a stall and not the whole chunk.
-        waited = 0;
+        stall.Restart();
         data += w;
         n -= size_t(w);
         *sent += uint64_t(w);
